CheckNodeNameMessages runs accepted and refused names through one table, where an empty message means accepted, so the loop must work out which checks apply. Separate the two outcomes so each reads plainly, and also verify that accepted names show no message box.

The table in this test serves two purposes. A Case with an empty message stands for an accepted name, and any other message stands for a refusal. The loop recovers that difference through ok, computed from the first character of c.message, and then tests it twice: once to decide whether to queue an answer, and once to decide whether to look at the box. A reader has to run the loop in their head to learn what is expected of "C" or "D". There is also a small gap: shown is captured for accepted names too, but it is never compared for them, so a box shown alongside a true result gets no check of its own here.

Only "C" and "D" are accepted, so I take them out of the table and check them directly before it, followed by one comparison of the box count. The table then holds refusals only, ok is no longer needed, and the loop body becomes a straight sequence. I considered replacing the empty string with a bool field in Case, but that would keep both branches and only rename the condition. A second loop for two names would be more code than two calls.

For "C", the present loop queues nothing, expects CheckNodeName to return true and skips the box checks. The new lines expect true as well, and then expect boxes_.shown to have the size it had before the two calls. For "1x", both forms queue TMsgAnswer::Ok, expect false, and expect one more box with the text "Identifier expected" and the caption "Error".

The order matters a little. The accepted names still come first, so no queued answer is waiting when they are checked. I compare against a captured count rather than expecting an empty list, because the setup could in principle have shown a box already. The comment about passing the id of C moves to the direct calls, since that is where it explains the result. The comment about queueing answers shrinks, because every remaining case is refused and uses its answer.

@@ -687,13 +687,17 @@
   MakeInheritedCharts();
   // Build is not called, so the name check has to manage without the element lists it would fill.
   TBChartEdit e(db_, subChart_);
+  // The id of C is passed as the node being renamed, which is why its present name does not count
+  // as taken. D is a free name. Neither shows a box.
+  const std::size_t before = boxes_.shown.size();
+  EXPECT_TRUE(e.CheckNodeName(c_, "C"));
+  EXPECT_TRUE(e.CheckNodeName(c_, "D"));
+  EXPECT_EQ(boxes_.shown.size(), before);
   struct Case {
     const char* name;
-    const char* message;  // empty: accepted
+    const char* message;
   };
   const Case cases[] = {
-      {"C", ""},  // its own name
-      {"D", ""},
       {"1x", "Identifier expected"},
       {"if", "\"if\" is keyword"},
       {"A", "Node \"A\" already exists"},  // an inherited node
@@ -701,19 +705,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ok = *c.message == '\0';
-    // The answer is queued before the call that shows the box, and just for names that will be
-    // refused, so none is left over for a later case.
-    if (!ok) boxes_.answers.push_back(platform::TMsgAnswer::Ok);
+    // The answer is queued before the call that shows the box.
+    boxes_.answers.push_back(platform::TMsgAnswer::Ok);
     const std::size_t shown = boxes_.shown.size();
-    // The id of C is passed as the node being renamed, which is why its present name does not
-    // count as taken.
-    EXPECT_EQ(e.CheckNodeName(c_, c.name), ok);
-    if (!ok) {
-      ASSERT_EQ(boxes_.shown.size(), shown + 1);
-      EXPECT_EQ(boxes_.shown.back().text, c.message);
-      EXPECT_EQ(boxes_.shown.back().caption, "Error");
-    }
+    EXPECT_FALSE(e.CheckNodeName(c_, c.name));
+    ASSERT_EQ(boxes_.shown.size(), shown + 1);
+    EXPECT_EQ(boxes_.shown.back().text, c.message);
+    EXPECT_EQ(boxes_.shown.back().caption, "Error");
   }
   ASSERT_TRUE(e.FindElementObject("B"));
   // The search reaches beyond the chart's own records: B is declared in the ancestor chart.
